The title update tests follow a higher-priority DJ that takes the air, but not one that disconnects before its audio earns it. Please cover that case: the DJ on the air must still set its titles and the departed newcomer must not, or listeners could see the wrong show's titles.

The test that ends with the title "Now" being accepted from dj2 covers a successful change of DJ. The other outcome is a newcomer that gets the slot, never earns the air and leaves. The DJ manager documents this case: when such a newcomer is done, the DJ that kept the air has its slot back. The title page has to follow that change, because it decides whose login is right by who is connected. A mistake here would either lock out the DJ that listeners still hear or keep accepting titles from one that has gone.

The new case needs a second DJ to be granted the slot, but goOnAir() takes no arguments and always requests permission for "dj1" with "pw:x" from port 5000. I give it a name, a password and a port, with those same values as defaults. A plain goOnAir() therefore makes exactly the request it makes now, while goOnAir("dj2", "pw2", 5001) asks for the newcomer. Writing out requestRunPermission and its archive flag again in the new test would also work, but the helper already holds that step together with its check that the answer is granted. I use std::string for the name and password, since the manager's string type should accept it for both parameters.

The order of the steps matters. dj1 must take the air before dj2 asks, because a newcomer is granted the slot at once only while the other DJ holds the air. dj2 has priority 5 and never calls takeAir, so done("dj2") is the departure I want to pin down. After it, "pass=dj1:pw:x&mode=updinfo&song=Still%20On" must return a reply, while "pass=dj2:pw2&mode=updinfo&song=Too%20Late" must return the empty string that update() gives for a refusal.

Finally, dj1 finishes as well, and its own login must then be refused. That shows that the DJ that got its slot back can still leave it normally. I compare accepted updates only with the empty string, because the reply text is not the point here. One limit remains: a failed ASSERT_EQ inside goOnAir() returns from the helper only, so the test body would run on, but the test would still be marked as failed.

@@ -32,10 +32,11 @@
     }
     void TearDown() override { processDJManager = nullptr; }
 
-    void goOnAir()
+    // The DJ under that name asks for the slot and gets it.
+    void goOnAir(const std::string &name = "dj1", const std::string &password = "pw:x", int port = 5000)
     {
         bool archive = false;
-        ASSERT_EQ(dj.requestRunPermission("dj1", "pw:x", "127.0.0.1", 5000, archive), djMgr::answer::granted);
+        ASSERT_EQ(dj.requestRunPermission(name, password, "127.0.0.1", port, archive), djMgr::answer::granted);
     }
 
     // Runs the page; the reply text when accepted, "" when refused. Each
@@ -376,6 +377,23 @@
     EXPECT_EQ(update("pass=dj2:pw2&mode=updinfo&song=Now"), accepted);
 }
 
+// A newcomer that leaves before its audio earns the air changes nothing for
+// the DJ that kept it: that DJ sets the titles on, the newcomer no longer.
+TEST_F(titleUpdateTest, aNewcomerThatNeverTakesTheAirLeavesTheTitlesToTheDJOnTheAir)
+{
+    dj.addDJ("dj2", "pw2", 5);
+    dj.enableDJ("dj2", false);
+    goOnAir();
+    ASSERT_TRUE(dj.takeAir("dj1", nullptr));
+    goOnAir("dj2", "pw2", 5001);
+    dj.done("dj2");
+    EXPECT_NE(update("pass=dj1:pw:x&mode=updinfo&song=Still%20On"), "");
+    EXPECT_EQ(update("pass=dj2:pw2&mode=updinfo&song=Too%20Late"), "");
+
+    dj.done("dj1");
+    EXPECT_EQ(update("pass=dj1:pw:x&mode=updinfo&song=Gone%20Too"), "");
+}
+
 // A DJ's audio passes through the cross-fade's delay line as a song's does:
 // the title the DJ sends waits for what the cross-fader holds, as a song's
 // title does, so it never reaches the server before the DJ's audio.
